Finding what lies under a point does more work than the answer needs, and the pile hint asks this question with the hover position. In a grid, the slot is counted again from the first entry for each card tried, so a miss on a full grid costs quadratic work. For vertical tableau fans, every card is measured even when the point is above or below the pile, or already inside its base width. Vertical reserves have their bottom edge worked out even for points beside them. Please cut this wasted work while keeping every hit result exactly as it is now.

The cost sits in the tests that decide whether a point belongs to a pile. fnPileAtPoint is called by the pile hint with the hover position and by the mouse controller, so it can run many times while the pointer travels over the table. Most of those calls should be cheap rejections, but several of them now do work proportional to the number of cards, or worse.

The grid branch of fnCardAtPointInPile is the worst case. It walks the entries from the last one down and, for each card, calls fnGridSlotOfEntry, which counts the "000" entries from the start of the pile again. Take a grid of 52 cards, each in its own slot, with 51 "000" entries between them, 103 entries in all. A point that misses every card makes those counts cover 1 + 3 + ... + 103 entries, which is 2704. The answer is still 0.

The repeated count is unnecessary because the loop already sees each separator. The slot of an entry is the number of "000" entries up to and including it, so stepping down past a "000" lowers the slot by exactly one, and stepping past a card leaves it alone. I therefore ask fnGridSlotOfEntry once, for entry count - 1, and keep the slot in a local variable. For the 103-entry grid, the counting then covers 103 entries instead of 2704.

A second saving follows from the same structure. Cards between two "000" entries share one slot, so they have the same rectangle. If the top one does not contain the point, the covered ones cannot contain it either, and if it does, the function has already returned its code. One test per slot is enough, and a flag that is cleared at each "000" expresses that.

A small pile shows both effects. Let the entries be 12, 0, 13, 14, 0, 15, and let the point lie only in the first slot. The present loop tries 15, 14, 13 and 12, makes four slot counts over 6, 4, 3 and 1 entries, and returns 12. The new loop starts at slot 2 and tries 15, steps to slot 1 and tries 14, skips 13, steps to slot 0 and returns 12. The result, left and top are the same, with one count and three calls to fnGridSlotPlace.

For the tableau fans, tableauRect builds a complete rectangle before contains looks at the point. For a vertical pile, that means one fnCardLeftInPile call per card, because any card of an irregular pile may stand furthest out. A point above the pile pays for all of them. With 13 cards and the pile's top at 100, a point at y 90 costs 13 such calls today; testing y against the top first brings that to none.

Both uses of the rectangle only want a yes or no, so I turn the helper into a predicate that takes the point. It checks the top, then the bottom, and only then looks at the cards. Widening can only move left down and right up, so once x is inside, no later card can put it outside, and the loop may stop there. With the pile's x at 100 and a card width of 71, a point at x 120 is inside 100 to 171 before any card is measured. A point at x 173 needs the loop only until a card whose left is 102 or more has been seen.

I considered rejecting distant x values with a fixed margin around the base, which would also spare the walk for piles far to the side. That would rest on a limit for how far a card may stand aside, and the helper deliberately assumes none. A point beside a vertical pile, at a height between its top and bottom, therefore still visits every card. I accept that rather than risk losing a hit on a shifted card.

The remaining cases keep their bounds. An empty pile still runs from its x to x plus the card width and down to fnPileBottom, since the loop has nothing to visit. Non-empty piles of the other spreads remain one card high and end at the right edge of the top card, but that edge is only asked for when the cheaper comparisons pass. For vertical reserves, the sides and the top come from the base, so a point outside them can be skipped before fnPileBottom is called; the rectangle test would have rejected it anyway. All comparisons stay inclusive.

Tests should pin down results rather than speed. For the grid, I want a slot with two cards, an empty slot between filled ones and a trailing "000", each checked for the card and its rectangle, plus a point that misses everything. For an irregular vertical fan, points exactly on the outermost left and right edges should hit the pile's rectangle, and points one pixel beyond should not. For reserves, a point on each side of the base and one on its top edge are enough.

@@ -45,25 +45,28 @@
     return count == 0 ? baseRect(st, pile) : fnCardRectInPile(st, pile, count - 1);
 }
 
-// The tableau pile's rectangle that a point must lie in before its cards are asked. A vertical
-// fan also takes in the pixel or two by which the cards of an irregular pile stand aside.
-PileRect tableauRect(const SharedState& st, PileId pile, int style) {
-    int x = fnPileX(st, pile), top = fnPileY(st, pile);
+// Whether the point lies in the tableau pile's rectangle, as it must before the cards are asked.
+// A vertical fan also takes in the pixel or two by which the cards of an irregular pile stand
+// aside. Cards are measured last, and only as far as the answer needs them.
+bool inTableauRect(const SharedState& st, PileId pile, int style, int x, int y) {
+    int left = fnPileX(st, pile), top = fnPileY(st, pile);
+    if (y < top) return false;
     int count = fnCardsInPile(st, pile);
-    if (count == 0) return {x, top, x + st.CardWidth, fnPileBottom(st, pile)};
     // Other spreads are one card high and reach from the pile's x to the right edge of the top
     // card.
-    if (!vertical(style))
-        return {x, top, fnCardLeftInPile(st, pile, 0, false) + st.CardWidth, top + st.CardHeight};
-    PileRect r{x, top, x + st.CardWidth, fnPileBottom(st, pile)};
-    for (int n = 0; n < count; ++n) {
-        // Any card may stand furthest out, so each one widens the rectangle, not just the top
-        // card.
-        int left = fnCardLeftInPile(st, pile, n, false);
-        r.left = std::min(r.left, left);
-        r.right = std::max(r.right, left + st.CardWidth);
-    }
-    return r;
+    if (count > 0 && !vertical(style))
+        return left <= x && y <= top + st.CardHeight &&
+               x <= fnCardLeftInPile(st, pile, 0, false) + st.CardWidth;
+    if (y > fnPileBottom(st, pile)) return false;
+    int right = left + st.CardWidth;
+    // Any card may stand furthest out, so each one widens the rectangle, not just the top card.
+    // It never narrows again, so the walk ends as soon as x is inside.
+    for (int n = 0; n < count && (x < left || x > right); ++n) {
+        int cardLeft = fnCardLeftInPile(st, pile, n, false);
+        left = std::min(left, cardLeft);
+        right = std::max(right, cardLeft + st.CardWidth);
+    }
+    return left <= x && x <= right;
 }
 
 PileHit hitOn(PileId pile, int card, PileRect rect) {
@@ -83,7 +86,7 @@
         // rectangle lets the pile below answer.
         for (int i = count - 1; i >= 0; --i) {
             PileId pile{PileKind::Tableau, i};
-            if (!fnPilePlaced(st, pile) || !tableauRect(st, pile, style).contains(x, y)) continue;
+            if (!fnPilePlaced(st, pile) || !inTableauRect(st, pile, style, x, y)) continue;
             int card = fnCardAtPointInPile(st, pile, x, y, left, top);
             if (card > 0) {
                 out = cardHit(st, pile, card, left, top);
@@ -97,7 +100,7 @@
         if (!fnPilePlaced(st, pile)) continue;
         // Grid cards lie in slots away from the pile's origin, so no pile rectangle can rule the
         // point out beforehand.
-        bool inside = style == spread::Grid || tableauRect(st, pile, style).contains(x, y);
+        bool inside = style == spread::Grid || inTableauRect(st, pile, style, x, y);
         if (!inside) continue;
         // The first pile whose rectangle holds the point ends the tableau search.
         int card = fnCardAtPointInPile(st, pile, x, y, left, top);
@@ -121,6 +124,9 @@
         // Vertical spreads take the whole column from the base down to the pile's bottom. Others
         // take just the top card, unless covered cards may be played.
         if (vertical(style)) {
+            // The base settles the other three sides, so the bottom is worked out only for a point
+            // within them.
+            if (x < rect.left || x > rect.right || y < rect.top) continue;
             rect.bottom = fnPileBottom(st, pile);
         } else {
             rect = topCardRect(st, pile);
@@ -157,13 +163,23 @@
     int style = fnSpreadStyle(st, pile.kind);
     const int CW = st.CardWidth, CH = st.CardHeight;
     if (pile.kind == PileKind::Tableau && style == spread::Grid) {
-        // A slot holds the cards between two "000" entries; the last one lies on top.
+        // A slot holds the cards between two "000" entries; the last one lies on top. The slot is
+        // counted once, for the last entry; each "000" passed on the way down steps back by one.
+        int slot = fnGridSlotOfEntry(st, count - 1);
+        bool slotTried = false;
         for (int j = count - 1; j >= 0; --j) {
             int code = fnPileEntry(cards, j);
-            if (code <= 0) continue;
+            if (code <= 0) {
+                --slot;
+                slotTried = false;
+                continue;
+            }
+            // Covered cards lie exactly under their slot's top card, so a miss there holds for
+            // them too.
+            if (slotTried) continue;
+            slotTried = true;
             int sx, sy;
-            // The slot is counted afresh from the pile's first entry for each card tried.
-            fnGridSlotPlace(st, fnGridSlotOfEntry(st, j), sx, sy);
+            fnGridSlotPlace(st, slot, sx, sy);
             if (sx <= x && x <= sx + CW && sy <= y && y <= sy + CH) {
                 left = sx;
                 top = sy;
